The sendKey test only presses keys without a modifier, so a modifier that is lost or encoded wrongly on its way to the program goes unnoticed. Cover Ctrl-Up in both cursor key modes, Alt-Up in application mode and Shift-Tab, with failures showing the mode.

The table in this test pairs a cursor key mode with a key and the bytes the program should read. The loop then calls `t.sendKey(c.key)`, so each row relies on the default modifier. `sendKey` also takes a `Mod`, with `kShift`, `kAlt` and `kCtrl` as values 1, 2 and 4, and nothing in this table exercises it. If the harness dropped that argument, the three present rows would still pass.

The modifier belongs in this table rather than in a separate test, because for cursor keys it interacts with the mode. Plain Up is `1b 5b 41` in normal mode and `1b 4f 41` in application mode. With a modifier, the usual terminal encoding carries a parameter of 1 plus the modifier value, and the ESC O form has no place for it. Ctrl-Up should therefore be `1b 5b 31 3b 35 41` in both modes, and Alt-Up in application mode should differ only in the digit, `33` instead of `35`. Checking Alt as well as Ctrl shows that the value itself gets through. Shift-Tab has its own short sequence, `1b 5b 5a`. I expect the emulator behind `sendKey` to produce these standard forms.

`count` has to match the longer sequences: 6 for the modified arrows and 3 for Shift-Tab. This also means a lost modifier cannot pass. Ctrl-Up sent as plain Up delivers only 3 bytes, `head -c 6` keeps waiting for the rest, and the `exitedWith(0)` assertion fails once `waitForExit` gives up. The existing rows pass `kNoMod` explicitly, which is the default of `sendKey`, so they check what they check today.

One detail of the reporting has to follow. The trace currently consists of `c.bytes` alone, which is enough while every row expects different bytes. The two Ctrl-Up rows expect the same bytes, so a failure would not say which mode was active. Putting `c.mode` in front of the bytes keeps the rows distinguishable.

@@ -507,18 +507,27 @@
     struct Case {
         const char* mode;
         Key key;
+        Mod mods;
         int count;
         const char* bytes;  // as od -tx1 shows them
     };
     // `count` is the exact length of the key's encoding: with a larger number `head` would block
     // for more input, with a smaller one the end would be cut off.
     const Case cases[] = {
-        {"\\033[?1l", Key::Up, 3, " 1b 5b 41\n"},  // normal: ESC [ A
-        {"\\033[?1h", Key::Up, 3, " 1b 4f 41\n"},  // application: ESC O A
-        {"\\033[?1h", Key::Enter, 1, " 0d\n"},
+        {"\\033[?1l", Key::Up, kNoMod, 3, " 1b 5b 41\n"},  // normal: ESC [ A
+        {"\\033[?1h", Key::Up, kNoMod, 3, " 1b 4f 41\n"},  // application: ESC O A
+        {"\\033[?1h", Key::Enter, kNoMod, 1, " 0d\n"},
+        // A modifier is sent as a parameter, 1 plus the Mod value, which the ESC O form has no
+        // place for: Ctrl-Up is ESC [ 1 ; 5 A in both modes.
+        {"\\033[?1l", Key::Up, kCtrl, 6, " 1b 5b 31 3b 35 41\n"},
+        {"\\033[?1h", Key::Up, kCtrl, 6, " 1b 5b 31 3b 35 41\n"},
+        {"\\033[?1h", Key::Up, kAlt, 6, " 1b 5b 31 3b 33 41\n"},
+        // Shift-Tab has a sequence of its own, ESC [ Z.
+        {"\\033[?1l", Key::Tab, kShift, 3, " 1b 5b 5a\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // The bytes alone do not tell the two Ctrl-Up cases apart.
+        SCOPED_TRACE(std::string(c.mode) + c.bytes);
         PtyTerm t(40, 4);
         // The mode change stands before the marker in the same output, so once waitForKeyWait()
         // returns the emulator has taken in the mode that sendKey() encodes by.
@@ -527,7 +536,7 @@
         o.stdoutTo = Sink::pipe();
         ASSERT_TRUE(t.start(o));
         ASSERT_TRUE(t.waitForKeyWait());
-        ASSERT_TRUE(t.sendKey(c.key));
+        ASSERT_TRUE(t.sendKey(c.key, c.mods));
         ExitStatus st = t.waitForExit();
         ASSERT_TRUE(st.exitedWith(0)) << st;
         EXPECT_EQ(t.capturedStdout(), c.bytes);
